CustomSlider hides three faults. An unknown track tag, such as 14, is accepted in silence and painted plain dark blue. A vertical slider is drawn with a knob that stays at mid-height whatever the value. If the style returns an empty handle rectangle, the knob sits at the left edge and ignores the value.

Warnings should name the slider concerned and say what is wrong, without flooding the log on repaints. When the style gives no handle, the knob should still show the value. Without this, a wrongly set-up slider looks like a design choice and is hard to trace.

CustomSlider takes its look from outside: a track tag set by the caller, an orientation passed to the constructor, and a handle position supplied by the style. Each of these can be wrong, and today the widget draws something anyway and says nothing. I want each fault to produce a message that leads to the slider, and I want a sensible picture where one is possible.

The tag is the simplest case. setTrackTag stores any integer and calls update, and sliderTrackStops sends an unknown value to its default branch, which returns a single colour, QColor(14, 23, 47). With setTrackTag(14), the present lines give a plain dark blue track and no other sign. That is easy to mistake for an intended flat track, especially as trackTag is also a Qt property and can be set by name from a place the compiler does not check.

The dark blue fallback itself is documented behaviour for any other tag, so I keep it, and trackTag() still returns the value that was set. Rejecting the tag or clamping it to 13 would change results that callers may rely on. The only difference is a warning from setTrackTag, which gives the tag, the known range of 0 to 13 and what is painted instead. Putting the warning in sliderTrackStops is less useful, because that function has only the number and not the slider, and painting calls it again and again.

The check in setTrackTag needs to know which tags have a track, and the switch in sliderTrackStops already knows this by its cases. Two copies of that knowledge can drift apart. I accept a small constant for the last tag, and the default branch asserts that the tag reaching it lies outside the known range. If someone raises the constant without writing a case, a debug build stops there. If someone adds a case without raising the constant, the new tag produces a false warning the first time it is used, which is also hard to miss.

Orientation is the second fault. The constructor accepts Qt::Vertical, but the track is a bar along the slider's width, and knobRect takes only x from the handle and sets y to height() / 2.0. In a vertical slider the value moves the handle along y, which is exactly the coordinate that gets discarded. For a slider 120 high the knob centre has y = 60 at the minimum, in the middle and at the maximum, so the user drags and sees nothing move.

Drawing vertical sliders properly is a feature, with its own size hints, gradient direction and track geometry, and it goes well beyond reporting an error. FloatSlider, the subclass I know of, passes Qt::Horizontal, so nothing there needs it. A message that vertical sliders are not supported tells a developer what to change. I place the check in paintEvent rather than in the constructor because setOrientation is inherited from QAbstractSlider and is not virtual, so a constructor check misses a later change.

The third fault lies in knobRect. It uses the result of subControlRect without asking whether the style placed a handle at all. A custom style that does not handle this sub-control can return a default QRect, whose left is 0 and right is -1. Its centre has x = 0 in integer arithmetic, and adding 0.5 puts the knob centre at 0.5. An 11-point knob then runs from -5 to 6, half outside the widget, and it does so for every value.

Here a better picture is cheap. The style option already carries the minimum, maximum, slider position and upsideDown flag, and QStyle::sliderPositionFromValue is the static helper that turns them into a pixel offset. I let the knob travel the widget's width less its own diameter, so it stays inside the widget. At 120 wide the span is 109, and the centre runs from 5.5 at the minimum to 114.5 at the maximum. With a range of 0 to 100 and a value of 50, the offset is 55 and the centre is 60.5 instead of 0.5. Passing upsideDown keeps inverted and right-to-left sliders the right way round.

I test the width of the handle rather than calling isEmpty, because only x is used. A style may give a handle of zero height whose horizontal position is still good, and that position should win. For a handle of positive width the calculation is what it is now: a handle 11 wide at x = 0 still gives 5.5. A widget narrower than the knob gets a span of 0, so the centre stays at 5.5 instead of being computed from a negative length. Dragging is not repaired by this, since QSlider hit-tests against the style's own handle, so a warning remains necessary even though the knob follows the value.

knobRect is const and public, and callers may ask for it at any time, so it stays free of messages. paintEvent does the reporting for both the orientation and the missing handle, and both it and knobRect get the handle through one small function, so they cannot disagree about what the style returned. The cost is a second option setup and sub-control query per paint, which is small beside filling the antialiased paths.

Paint events come with every hover, drag and value change, so a bare qWarning there would bury the log. I report each of these two faults once per slider. The header is not part of this change, so there is no member to hold a flag, and a function-local static would silence the second faulty slider after the first. A dynamic property on the widget gives the right lifetime: it belongs to one slider and disappears with it. For setTrackTag no such mark is needed, because comparing with the stored tag is enough to stay silent when the same unknown value is set twice running.

A message is useful only if it identifies the control. The text starts with the class name from the meta-object and the object name in quotes. Many sliders probably have no object name, so in that case the message names the nearest named parent, which usually points to the panel. If no parent has a name either, it says only that the slider is unnamed. A slider that gets its tag before its name or parent is therefore described less precisely, and I accept that rather than delaying the warning.

Tests should pin down that setTrackTag(14) on a slider named warmth emits one warning containing the name, 14 and the range 0 to 13, that a repeated call adds none, and that tags 0 and 13 emit none. A vertical slider painted twice should warn once, and a horizontal one with a normal style should stay silent. For the handle, a small proxy style that returns an empty rectangle should give knob centres of 5.5 and 114.5 at the two ends of a 120-wide slider. The present tag checks should need no change, because the colours and stored values are the same; if a test uses an unknown tag and treats warnings as failures, it has to expect the message, and that still has to be checked.

The comment at the top of the file says that the drawing follows the value without arithmetic of its own. That stops being true once the knob has a fallback position, so it has to mention the exception and say where the faults are reported. The warnings are developer diagnostics and not interface text, so they go through qWarning in plain English and need no translation.

@@ -2,7 +2,9 @@
  * Draws a slider with a gradient track and a round knob, leaving values and dragging to QSlider.
  * The track tag is the only state added; paintEvent turns it into gradient stops through
  * sliderTrackStops and takes its shapes from trackRect and knobRect. The style still places the
- * handle, so the drawing follows the value without arithmetic of its own.
+ * handle, so the drawing follows the value; only when the style gives no handle does knobRect work
+ * out a place from the value itself. Faults in the set-up are reported with qWarning: an unknown
+ * tag when it is set, a vertical slider or a missing handle when the slider is first painted so.
  */
 #include "widgets/CustomSlider.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace lumivo {
 
@@ -50,6 +54,46 @@
 // separate case.
 QGradientStops single(const QColor& colour) {
     return {{0.0, colour}, {1.0, colour}};
+}
+
+// The tags with a track of their own run from 0 to this one; sliderTrackStops has a case for each.
+constexpr int kLastTrackTag = 13;
+
+bool hasOwnTrack(int tag) {
+    return tag >= 0 && tag <= kLastTrackTag;
+}
+
+// Names a slider in a message by its class and object name. A slider without a name is described by
+// its nearest named parent, so that the message still leads to the right panel.
+QString describe(const QWidget& slider) {
+    const QString type = QString::fromLatin1(slider.metaObject()->className());
+    if (!slider.objectName().isEmpty()) {
+        return QStringLiteral("%1 \"%2\"").arg(type, slider.objectName());
+    }
+    const QWidget* parent = slider.parentWidget();
+    while (parent != nullptr && parent->objectName().isEmpty()) {
+        parent = parent->parentWidget();
+    }
+    if (parent != nullptr) {
+        return QStringLiteral("unnamed %1 in \"%2\"").arg(type, parent->objectName());
+    }
+    return QStringLiteral("unnamed %1").arg(type);
+}
+
+// Paint events repeat, so a fault found while painting is reported once for each slider. The mark
+// is a dynamic property called `key`, which goes away with the slider.
+void warnOnce(QWidget& slider, const char* key, const char* problem) {
+    if (slider.property(key).toBool()) {
+        return;
+    }
+    slider.setProperty(key, true);
+    qWarning("%s: %s", qUtf8Printable(describe(slider)), problem);
+}
+
+// Where the style puts the handle. A width of 0 or less means that the style gave it no place.
+QRect styleHandle(const QSlider& slider, const QStyleOptionSlider& option) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
 }
 
 } // namespace
@@ -104,6 +148,8 @@
     case 13:
         return ramp(true, false, true);
     default:
+        // A tag that hasOwnTrack accepts needs a case above.
+        Q_ASSERT(!hasOwnTrack(tag));
         return single(QColor(14, 23, 47));
     }
 }
@@ -122,6 +168,12 @@
 CustomSlider::CustomSlider(QWidget* parent) : CustomSlider(Qt::Horizontal, parent) {}
 
 void CustomSlider::setTrackTag(int tag) {
+    // The tag is kept even when unknown. Setting the same one again does not repeat the message.
+    if (tag != trackTag_ && !hasOwnTrack(tag)) {
+        qWarning("%s: no track has tag %d (known tags are 0 to %d); painting the plain dark blue "
+                 "track",
+                 qUtf8Printable(describe(*this)), tag, kLastTrackTag);
+    }
     trackTag_ = tag;
     update();
 }
@@ -136,11 +188,22 @@
 QRectF CustomSlider::knobRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // QRect's centre is a whole pixel: for a handle 11 wide at x = 0 it is 5, and the added 0.5
-    // gives the true middle, 5.5. Only x comes from the style; y is the middle of the widget.
-    const QPointF centre(handle.center().x() + 0.5, height() / 2.0);
+    const QRect handle = styleHandle(*this, option);
+    qreal x = 0;
+    if (handle.width() > 0) {
+        // QRect's centre is a whole pixel: for a handle 11 wide at x = 0 it is 5, and the added 0.5
+        // gives the true middle, 5.5.
+        x = handle.center().x() + 0.5;
+    } else {
+        // Without a handle the knob is placed by the value and kept inside the widget: at 120 wide
+        // its centre runs from 5.5 to 114.5.
+        const int span = std::max(0, width() - int(kKnobDiameter));
+        x = kKnobDiameter / 2 + QStyle::sliderPositionFromValue(option.minimum, option.maximum,
+                                                                option.sliderPosition, span,
+                                                                option.upsideDown);
+    }
+    // Only x depends on the handle; y is the middle of the widget.
+    const QPointF centre(x, height() / 2.0);
     return {centre.x() - kKnobDiameter / 2, centre.y() - kKnobDiameter / 2, kKnobDiameter,
             kKnobDiameter};
 }
@@ -154,6 +217,19 @@
 }
 
 void CustomSlider::paintEvent(QPaintEvent* /*event*/) {
+    // Checked here and not in the constructor, since setOrientation can change it later.
+    if (orientation() == Qt::Vertical) {
+        warnOnce(*this, "_lumivo_verticalReported",
+                 "vertical sliders are not supported; the track and knob are drawn horizontally");
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (styleHandle(*this, option).width() <= 0) {
+        warnOnce(*this, "_lumivo_noHandleReported",
+                 "the style gives no slider handle; the knob is placed by the value, but dragging "
+                 "it may not work");
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) {
